Saving a binary point list can lose point data without telling anyone. A colour, designator or icon id set on one point disappears when the records do not carry that field. An accuracy above 65 m is cut to 65 m, a negative or NaN accuracy becomes 0, and an angle too large for the stored integer is written as something else. A list whose records carry no fields keeps no points.

After a successful write, the interface's warnings should name the file, what was lost, how many points are affected and, for a field, the first index. Written bytes and results must stay the same.

The record format is narrower than the in-memory `Point`, and `write_bin` says nothing about the difference. It checks that there is a file name, passes `bin_records()` to `xi.write_file` and returns that result. A true result therefore means that the bytes were written, not that the points survive a reload. The setters accept any value on any point, so a caller can easily hold data that the file cannot keep.

I see three separate kinds of loss. The first is a field whose mask bit is clear. In `save_bin`, the `field` lambda writes the default point's value for such a field, so a point with a different value of its own loses it. The comment in `bin_records` gives the second kind: the icon id and the designator are not part of a record at all, whatever the mask says.

The third kind is a field that is carried but cannot represent the value. The comment on the accuracy conversion says that values above `max_accuracy` are clamped to 65000 and that negative and NaN values give 0. For angles, `degrees_e16` multiplies by 1e16 and calls `std::llround`. That is fine for any valid angle, but beyond roughly 922 degrees the product no longer fits in a `qint64`, and the result of `std::llround` is then unspecified. The same holds for NaN.

There is also an extreme case, which is an empty mask. A record then has no bytes, so the file is empty however many points the list has. Comparing fields one by one would describe this badly, because points equal to the default point would produce no message although they vanish too. It gets a single message of its own with the number of points.

`XML_interface` already has the right channel. `add_warning` collects texts during a run, and `write_bin` receives the interface as a non-const reference. Calling `set_fail` instead would turn saves that succeed today into failures, which is too strong for a clamped accuracy. Extending the mask automatically would change the file layout and the attributes of the PNT element, and that choice belongs to the caller who set the mask.

The check belongs in `write_bin` and not in `bin_records`. The latter has no interface to report to, and the fuzz program calls it directly just to get the bytes. `save_bin` ends by calling `write_bin`, so it gets the warnings without code of its own. The point element also calls `write_bin` directly when its binary list is modified, so that path is covered too. An unmodified list is not written there and therefore produces no new warning.

I add the warnings only after `write_file` has succeeded. If the write fails, the run has a more important problem, and a text about what the new file lost would describe a file that does not exist. The return value stays true on success and false on failure, and the bytes come from the same `bin_records()` call as before.

A point file can hold a very large number of points, so one warning per point would be useless. I keep one small counter per field, with the number of affected points and the index of the first one. A list then yields at most nine texts, one for each of the seven record fields plus the designator and the icon id. One counter per record field is enough, because the mask decides for the whole list whether a field is checked for range or compared with the default point.

Take a list named PNT00001 with mask 6, which means north and east, a default colour of 0 and five points, where the point at index 3 has colour 7. Today the file gets five records of 16 bytes, attribute F says 0, and the 7 is gone without a word. With the new lines the file and the attribute are the same, and the interface also holds "PNT00001.BIN: colour differs from the default point and is not in the records (points affected: 1, first index: 3)".

Now take a list whose mask includes `bit_horizontal_accuracy` and whose first point has a horizontal accuracy of 80.0. The stored number is 65000 millimetres, so a reader gets 65 m. That stays so, but the warning now says that the horizontal accuracy is out of range for the records, with one point affected and first index 0. A value of exactly 65.0 is stored as 65000 and is not reported, so the upper bound in the check has to be inclusive.

Ordinary rounding must not be reported. An accuracy of 1.2345 m becomes 1235 mm, as the existing comment says, and that is the precision of the format and not a lost value. The range check therefore looks only at the limits and never compares the value with its stored form. A comparison of that sort would put a warning on nearly every real save and bury the useful ones.

The comparison with the default point can be exact, because a point that was copied from it and left alone holds identical values. NaN is the one exception, since it never equals itself. `same_value` treats two NaN values as equal, so a default point with a NaN angle does not flag every untouched copy. For designators, `QString` comparison treats null and empty as equal, which is what I want here. If the default point is changed after points were created from it, those points are reported, and rightly so, because a reload gives them the new value.

The extra cost is one pass over the points for each file written, with a handful of comparisons per point. That is probably small next to building the byte array and syncing the file, so I see no need to merge the check into the record loop, which would mix two jobs. The file name goes into the text through the multi-argument `arg`, so a percent sign in a name cannot disturb the other values.

A test should pin down the colour case and the accuracy case above, including 65.0 giving no warning, a differing designator under a full mask, and the empty mask with a few points. It should also check that an untouched list adds no warnings, and that `bin_records()` gives the same bytes as before. Whether an existing test expects an empty warning list after a save that loses data still has to be checked, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * load_bin_data starts each point from the default point and overwrites the fields present, and
  * bin_records writes the same layout back. load_bin finds the file case-insensitively through
  * File_lookup, reads it by mapping or plain reading, and marks the list loaded and unmodified.
- * Every point setter marks the list modified.
+ * Every point setter marks the list modified. A record holds less than a Point does: write_bin
+ * adds a warning to the interface for each field whose values the written file does not keep.
  */
 #include "Point_list.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSharedData>
+#include <QStringList>
 #include <QXmlStreamWriter>
 #include <QtEndian>
 
@@ -41,6 +43,9 @@
 namespace {
 // Field sizes in record order (bit i of the mask).
 constexpr int field_size[7] = {1, 8, 8, 4, 1, 2, 2};
+// Field names for warnings, in the same order.
+constexpr const char* field_name[7] = {
+    "type", "north", "east", "up", "colour", "horizontal accuracy", "vertical accuracy"};
 
 // For example, 1.2345 m becomes 1235 mm. Values above max_accuracy are clamped to 65000, and zero,
 // negative and NaN values give 0.
@@ -56,6 +61,100 @@
 // The result is fixed point in units of 1e-16 degree; 52.5 degrees becomes 525000000000000000,
 // which is within qint64's range for any valid angle.
 qint64 degrees_e16(double degrees) { return qint64(std::llround(degrees * 1e16)); }
+
+// Whether accuracy_mm keeps the value, apart from rounding it to a whole millimetre. False for
+// NaN.
+bool storable_accuracy(double metres) { return metres >= 0.0 && metres <= Point_list::max_accuracy; }
+
+// Whether degrees_e16 can represent the value: the product has to stay below 2^63, which allows
+// about 922 degrees either way. False for NaN.
+bool storable_degrees(double degrees) { return std::fabs(degrees * 1e16) < 9223372036854775808.0; }
+
+// Two NaN values count as the same, so a point copied from a default point that holds NaN does
+// not differ from it.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The points that lose one field: how many there are, and the index of the first.
+struct Loss
+{
+    qint64 count = 0;
+    qint64 first = 0;
+
+    void note(bool lost, qint64 index)
+    {
+        if (!lost)
+            return;
+        if (count == 0)
+            first = index;
+        ++count;
+    }
+};
+
+struct Record_losses
+{
+    Loss fields[7]; // in record order
+    Loss designator;
+    Loss icon_id;
+};
+
+// A field carried by the records is lost when its value is out of range for them. Any other field
+// is read back from the default point, so it is lost when the point's value differs from that.
+Record_losses find_losses(const std::vector<Point>& points, const Point& def, int mask)
+{
+    Record_losses losses;
+    qint64 index = 0;
+    for (const Point& pt : points) {
+        const bool out_of_range[7] = {false,
+                                      !storable_degrees(pt.north),
+                                      !storable_degrees(pt.east),
+                                      false,
+                                      false,
+                                      !storable_accuracy(pt.horizontal_accuracy),
+                                      !storable_accuracy(pt.vertical_accuracy)};
+        const bool differs[7] = {pt.type != def.type,
+                                 !same_value(pt.north, def.north),
+                                 !same_value(pt.east, def.east),
+                                 pt.up != def.up,
+                                 pt.colour != def.colour,
+                                 !same_value(pt.horizontal_accuracy, def.horizontal_accuracy),
+                                 !same_value(pt.vertical_accuracy, def.vertical_accuracy)};
+        for (int bit = 0; bit < 7; ++bit)
+            losses.fields[bit].note((mask & (1 << bit)) ? out_of_range[bit] : differs[bit], index);
+        losses.designator.note(pt.designator != def.designator, index);
+        losses.icon_id.note(pt.icon_id != def.icon_id, index);
+        ++index;
+    }
+    return losses;
+}
+
+// One text per field that loses values, however many points are affected; empty when the file
+// keeps everything.
+QStringList loss_texts(const QString& file, const std::vector<Point>& points, const Point& def, int mask)
+{
+    QStringList texts;
+    if (points.empty())
+        return texts;
+    if (mask == 0) {
+        // Records without fields have no bytes, so not even the number of points is kept.
+        texts << QStringLiteral("%1: the records carry no fields, so no point is kept (points affected: %2)")
+                     .arg(file, QString::number(qint64(points.size())));
+        return texts;
+    }
+    const QString out_of_range = QStringLiteral("is out of range for the records");
+    const QString not_carried = QStringLiteral("differs from the default point and is not in the records");
+    auto report = [&](const Loss& loss, const char* name, const QString& problem) {
+        if (loss.count > 0)
+            texts << QStringLiteral("%1: %2 %3 (points affected: %4, first index: %5)")
+                         .arg(file, QString::fromLatin1(name), problem, QString::number(loss.count),
+                              QString::number(loss.first));
+    };
+    const Record_losses losses = find_losses(points, def, mask);
+    for (int bit = 0; bit < 7; ++bit)
+        report(losses.fields[bit], field_name[bit], (mask & (1 << bit)) ? out_of_range : not_carried);
+    report(losses.designator, "designator", not_carried);
+    report(losses.icon_id, "icon id", not_carried);
+    return texts;
+}
 } // namespace
 
 Point_list::Point_list() : d(new Data) {}
@@ -320,7 +419,8 @@
     uchar* p = reinterpret_cast<uchar*>(out.data());
     const int mask = d->mask;
     // This mirrors load_bin_data field for field. The icon id and designator are not part of a
-    // record and are never written.
+    // record and are never written. Nothing is refused or reported here; write_bin warns about
+    // values that the records do not keep.
     for (const Point& pt : d->points) {
         if (mask & bit_type)
             *p++ = pt.type;
@@ -358,7 +458,14 @@
         xi.set_fail(QStringLiteral("Binary point list without a file name"));
         return false;
     }
-    return xi.write_file(d->file_name + QStringLiteral(".BIN"), bin_records());
+    const QString file = d->file_name + QStringLiteral(".BIN");
+    if (!xi.write_file(file, bin_records()))
+        return false;
+    // Lost values do not fail the run: the file is valid, it only holds less than the list does.
+    const QStringList texts = loss_texts(file, d->points, d->defaults, d->mask);
+    for (const QString& text : texts)
+        xi.add_warning(text);
+    return true;
 }
 
 bool Point_list::save_bin(QXmlStreamWriter& w, XML_interface& xi) const
@@ -366,7 +473,8 @@
     const Point& p = d->defaults;
     auto field = [&](const char* name, int bit, const QString& value) {
         // A field carried by the file is written as an empty attribute, which marks it as present
-        // in the mask; otherwise the default point's value is written.
+        // in the mask; otherwise the default point's value is written. It then stands for every
+        // point, and write_bin warns when a point has a different value of its own.
         w.writeAttribute(QLatin1String(name), (d->mask & bit) ? QString() : value);
     };
     w.writeStartElement(QStringLiteral("PNT"));
